The envelope table covers rejected replies thinly. Apart from the empty body, the one parse failure is cut off right after the code key, and no body lacks its code. Whether a row expects a parse failure is also never checked against the logged text. Please cover more malformed and incomplete bodies, check the kind of rejection, and make a failing check show the body and the logged text.

For a rejected body, the checks compare the second log entry with `row.error` and its level with `Level::Error`. The rows also carry a flag, `true` on `EmptyBody` and `NotJson` and `false` on `ArrayBody`, which says whether the error is the parse message. The rejection branch does not consult this flag, so a row could claim the wrong kind of rejection and still pass. When the text comparison fails, the check adds nothing of its own about which bytes were sent or what was logged.

The parse failures in the table are also the easy ones. One body is empty and the other stops straight after the `code` key, so neither contains a readable success code. The more telling bodies are those that look accepted for most of their length: an envelope that says `success` but lacks its last closing brace, and a complete one followed by stray text. A handler that salvaged what it could would treat both as successes. An HTML page sent with status 200 is worth a row too, since proxies and login pages do produce that. On the envelope side, the number 0 as a code is covered, but an absent code is not.

I let the flag take part in the checks instead of dropping it. The two kinds of rejection have distinct openings, "fail to parse response body:" and "internal request error:", so I can require the first exactly when the flag is `true` and the second exactly when it is `false`. This overlaps with the full comparison on purpose: that comparison proves the text is the expected one, while the prefix checks prove that the row is labelled correctly. Each of the three checks also prints the body and the logged text, so a failure can be understood without a debugger.

For the malformed rows I take the error number from `ParseErrorText`, as `NotJson` does, because a hard-coded number would only restate a detail of Qt's parser. This assumes that the handler runs the same parser on the same bytes, which `NotJson` already relies on. For `{}` the text should be "internal request error: custom code - , message - ", the same as for `ArrayBody`, because an array is handed on as an empty object. For `{"message": "m", "data": {"componentId": 7}}` it should be "internal request error: custom code - , message - m", matching what a non-text code gives.

As an example, if `NotJson` had its flag set to `false`, the present checks would still pass, whereas the new ones fail on both prefixes and print `{"code": ` with the parse message. With the flag as it stands, the row passes either way. The logged text is only read after the assertion that there are two entries, so a missing entry still stops the test before the index is used. The comment above the table has to mention absent keys and bodies that say `success` but do not parse. The handlers themselves need no change.

@@ -198,7 +198,16 @@
         EXPECT_EQ(result, nullptr);
         ASSERT_EQ(entries.size(), 2u);
         EXPECT_EQ(entries[1].level, Level::Error);
-        EXPECT_EQ(entries[1].text, row.error);
+        // Added to each check below, because the row itself is printed by its label only.
+        const std::string detail =
+            "body: " + row.body.toStdString() + "\nlogged: " + entries[1].text.toStdString();
+        EXPECT_EQ(entries[1].text, row.error) << detail;
+        // The two kinds of rejection open differently, so a row that claims the wrong kind fails
+        // here even if its text is right.
+        EXPECT_EQ(entries[1].text.startsWith(QStringLiteral("fail to parse response body:")), row.parseFailure)
+            << detail;
+        EXPECT_EQ(entries[1].text.startsWith(QStringLiteral("internal request error:")), !row.parseFailure)
+            << detail;
     }
 }
 
@@ -218,12 +227,23 @@
 // A body that is valid JSON but no object counts as an envelope with empty code and message, not
 // as a parse failure. The code is matched without regard to case or surrounding white space, so "
 // SUCCESS\t" passes, yet " Failed " is reported with its spaces kept. A code or message that is
-// not text reads as empty: the number 0 gives "custom code - , message - m".
+// not text reads as empty: the number 0 gives "custom code - , message - m". An absent one reads
+// as empty too. A body that stops short of its last brace, or goes on after it, is a parse failure
+// even though its code says success.
 INSTANTIATE_TEST_SUITE_P(
     Envelope, EnvelopeRows,
     ::testing::Values(
         EnvelopeCase{"EmptyBody", QByteArray(), QStringLiteral("fail to parse response body:error type - 5"), true},
         EnvelopeCase{"NotJson", "{\"code\": ", ParseErrorText("{\"code\": "), true},
+        EnvelopeCase{"HtmlPage", "<html>Sign in</html>", ParseErrorText("<html>Sign in</html>"), true},
+        EnvelopeCase{"SuccessWithoutLastBrace", "{\"code\": \"success\", \"data\": {\"componentId\": 7}",
+                     ParseErrorText("{\"code\": \"success\", \"data\": {\"componentId\": 7}"), true},
+        EnvelopeCase{"SuccessThenStrayText", "{\"code\": \"success\", \"data\": {\"componentId\": 7}} x",
+                     ParseErrorText("{\"code\": \"success\", \"data\": {\"componentId\": 7}} x"), true},
+        EnvelopeCase{"ObjectWithoutKeys", "{}",
+                     QStringLiteral("internal request error: custom code - , message - "), false},
+        EnvelopeCase{"CodeAbsent", "{\"message\": \"m\", \"data\": {\"componentId\": 7}}",
+                     QStringLiteral("internal request error: custom code - , message - m"), false},
         EnvelopeCase{"ArrayBody", "[{\"code\": \"success\"}]",
                      QStringLiteral("internal request error: custom code - , message - "), false},
         EnvelopeCase{"WrongCode", "{\"code\": \" Failed \", \"message\": \"名称重复\", \"data\": {\"componentId\": 7}}",
